After "終局後計算" the recording panel shows black's score, white's score and the result, but not how they come about. To check a count, the user has to work out the areas, the stones taken off and the komi by hand.

Let the user rest the mouse on each of these three figures and read its explanation. For a score, that is the area, the stones lost and the total. For the result, it is the lead on the board, the komi and who gets it, and the number of neutral points. The press that clears the count should clear the explanations too. The label texts stay as they are.

A counting press calls `counter_->Count(reach)` and copies three strings into the panel: `labels.blackScore` into `Label5[1]`, `labels.whiteScore` into `Label5[3]` and `labels.result` into `Label12`. The user therefore sees only end values. A score is an area less the stones that side lost, and the result also takes off the komi, so a surprising figure gives no hint whether the area, the prisoners or the komi is behind it. The coloured marks on the board show which points were counted, but the user would have to add them up by hand.

The numbers already exist. `TerritoryCounter` keeps its last count and returns it from `lastCount()`, with both areas, both scores, the margin and the verdict of every point. This is a matter of presentation only, so the counting needs no change. I read `lastCount()` directly after `Count(reach)`, so the explanation and the labels should describe the same count.

I put the explanations into tool tips rather than into the label texts. `Label12` is also the source of the result that `AppendResultLog` writes to the results log, so a longer text there would end up in the log. The labels are also probably sized for short figures. A message box after each count would interrupt the user at the moment they want to look at the marks. A tool tip costs nothing until somebody asks for it, and the three `setText` calls stay exactly as they are.

Two small functions in an unnamed namespace build the texts. For a score, I derive the lost stones as area minus score instead of asking the board for its prisoner counts. `TerritoryCount` defines the score as that difference, so the three numbers in the sentence always agree. For the result, I recover the komi in the same way, as black's lead minus the margin. That avoids repeating the rule for komi codes here. Komi comes in halves, which a double holds exactly, so comparing it with zero is safe. `MarginText` already writes points the way the program does, and I pass it absolute values because the wording itself names the side.

Take a game where black has an area of 45 and lost 3 stones, white has 40 and lost 2, the komi gives white 6.5 points and 3 points are neutral. Today the labels give scores of 42 and 38 and a result based on a margin of −2.5, with nothing more to read. With the change, black's tool tip reads "地 45目 − 取られた石 3個 ＝ 42目". The result's tool tip has three lines: "盤面は黒が4目多い", "コミは白に6目半" and "ダメ 3か所". The 6.5 is 4 minus −2.5. If both scores are 38 and there is no komi, the first two lines become "盤面は同点" and "コミなし".

Some edge cases need their own wording. A negative komi goes to black, so the side follows the sign. A side that lost more stones than it has area gets a negative total, which the score sentence simply prints. The neutral line appears even when the number is 0, because that tells the user that no point sees both colours. The clearing press must empty the tool tips together with the labels, otherwise an empty label would still explain an old count. It still has to be checked whether other code of the window empties these labels by itself, because the tool tips would then need the same treatment there.

A test should count a small position with known areas, prisoners and komi, and compare the three tool tips with the expected strings. It should then press again and find them empty. Worth pinning down as well are a komi in black's favour, an even board without komi, and the three label texts, which must not change.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "mainwin/form1.h"
 #include "mainwin/record_notices.h"
@@ -11,8 +14,38 @@
 
 namespace rupora {
 
-// A press that counts marks every counted point and shows both scores and the result; the next press
-// empties the three labels and takes the marks off again (TerritoryCounter::Clear). A redisplay of the
+namespace {
+
+// How one side's score comes about. The score is the area less that side's stones taken off, so the
+// number of stones follows from the two.
+QString ScoreBreakdown(int area, int score) {
+    return QStringLiteral("地 %1目 − 取られた石 %2個 ＝ %3目").arg(area).arg(area - score).arg(score);
+}
+
+// How the result comes about, a line each: the lead on the board, the komi and the neutral points. The
+// margin is black's lead less the komi, so the komi follows from the two; below 0 it goes to Black.
+QString ResultBreakdown(const TerritoryCount& count) {
+    const int lead = count.blackScore - count.whiteScore;
+    const double komi = lead - count.margin;
+    int neutral = 0;
+    for (const auto& column : count.verdicts)
+        neutral += static_cast<int>(std::count(column.begin(), column.end(), PointVerdict::Neutral));
+    const QString leader = lead > 0 ? QStringLiteral("黒") : QStringLiteral("白");
+    const QString receiver = komi > 0 ? QStringLiteral("白") : QStringLiteral("黒");
+    QStringList lines;
+    lines << (lead == 0 ? QStringLiteral("盤面は同点")
+                        : QStringLiteral("盤面は%1が%2多い").arg(leader, MarginText(std::abs(lead))));
+    lines << (komi == 0 ? QStringLiteral("コミなし")
+                        : QStringLiteral("コミは%1に%2").arg(receiver, MarginText(std::abs(komi))));
+    lines << QStringLiteral("ダメ %1か所").arg(neutral);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// A press that counts marks every counted point and shows both scores and the result, each with a tool
+// tip that says how it comes about; the next press empties the three labels and their tool tips and
+// takes the marks off again (TerritoryCounter::Clear). A redisplay of the
 // recording screen draws the board anew and makes the next press count. A board drawn empty over the
 // game's stones (after a change of screen or the return from another window) is not counted: the marks
 // would lie among stones the user cannot see. The user shows the game again first, as for a click on it.
@@ -28,11 +61,16 @@
         Label5[1]->setText(labels.blackScore);
         Label5[3]->setText(labels.whiteScore);
         Label12->setText(labels.result);
+        const TerritoryCount& count = counter_->lastCount();
+        Label5[1]->setToolTip(ScoreBreakdown(count.blackArea, count.blackScore));
+        Label5[3]->setToolTip(ScoreBreakdown(count.whiteArea, count.whiteScore));
+        Label12->setToolTip(ResultBreakdown(count));
     } else {
         countNext_ = true;
         Label5[1]->clear();
         Label5[3]->clear();
         Label12->clear();
+        for (QLabel* label : {Label5[1], Label5[3], Label12}) label->setToolTip(QString());
         counter_->Clear();
     }
 }
